The Windows backend tests pick their windows by title or window class across the whole desktop. A second run of the same tests, or any other program with a dialog open, can therefore be mistaken for the form or for the exception box, and the outside thread then inspects and messages the wrong window. The lookups should accept only visible windows that belong to the thread running the form, even when a foreign window with the same caption or dialog class lies in front. New tests should pin this down for both the form and the exception box.

The tests drive the form from a second thread, so everything they do starts with finding a window. Find_Form calls FindWindowA with a null class and kCaption, which returns the first top-level window on the desktop with that title, whichever program owns it. The exception box test is looser still: it calls FindWindowA with the class "#32770" and no title, which matches any standard dialog of any running program.

The comment above kCaption admits the weakness by demanding a title that no other window on the desktop carries. One process can keep that rule, but two runs of these tests cannot, because both show a form with the text "Backend test dialog". If a test runner starts the cases in parallel, each process can find the form of the other. The dialog class offers no such rule at all, since the system gives "#32770" to every ordinary dialog and message box.

A wrong match does harm in both directions. The test may fail because the foreign window lacks the expected children, and a foreign program may receive messages meant for our form or box. In the exception box test the predicate accepts any visible "#32770" window, so an open file dialog elsewhere satisfies it at once, before our own box exists.

There is a second flaw in the same two lines of Find_Form. FindWindowA yields one candidate, and IsWindowVisible is asked about that one only. If the first match is a hidden window, the function answers null even when the right form is visible behind it. So a lookup that merely checks the owner of the first match would not be enough; it has to continue past windows it rejects.

What separates our windows from all others is the thread that created them. The backend reports input on the thread that called Run, so the form's window and the message box raised by a handler probably both belong to that thread; the ownership the tests expect between box and form fits this. Thread identifiers are unique across the system while the threads live, so comparing GetWindowThreadProcessId with the UI thread's identifier rules out other processes as well as other threads of our own.

I considered making the caption unique instead, for example by adding the process number. That would help Find_Form but do nothing for the message box. Comparing process identifiers would serve both, but then a foreign window could only be simulated in a test by starting a second program. With the thread as the criterion, a window on another thread of the test process is foreign in exactly the sense that matters, and the test stays small.

The other obvious tool is EnumThreadWindows, which visits only the windows of one thread. The catch is the caption: reading it with GetWindowTextA sends a message to a window of the same process and waits for the answer. The outside thread may still be polling when the UI thread has left its loop and is joining it, and hidden helper windows of the UI thread could then block the read for good. FindWindowExA compares class and title without asking the window, so I walk the desktop's children with it and check the thread of each match.

That walk has one edge case of its own. FindWindowExA continues from the previous match, and if that window has closed in the meantime, the call fails with null, just as it does at the end of the list. Taken at face value, this would report that our form is gone while it is still open, and some tests wait for exactly that answer. So a null result counts as the end only if the search had just begun or the previous window still exists; otherwise the walk starts again.

The identifier has to be known before the outside thread starts. Windows_App is the natural place to record it, because its constructor creates the form on the thread that later calls Run. A plain DWORD is sufficient there: it is written before the outside thread exists. Find_Form keeps its name and signature, so the places that call it need no change, including a call made inside a handler on the UI thread itself.

The message box gets a lookup of its own beside Find_Form, carrying the explanation of the "#32770" class with it. Both go through the same walk, one with a null class and kCaption, the other with the class and a null title. The predicate in the exception box test then only has to store the result and compare it with null, since visibility is already part of the lookup.

Take a desktop where another process shows a visible window titled "Backend test dialog" in front, while our form is not yet shown. Today Find_Form returns that foreign handle, and a wait for the form ends immediately. With the thread check the foreign handle is rejected, the next search finds nothing, and the result is null, so the wait goes on. Once our form is visible, the walk passes the foreign window and returns ours.

The second example is a "#32770" dialog of another program that is open when the handler throws Exception("The work failed"). Today FindWindowA can return that dialog, and box.found becomes true for a window whose owner is not our form. With the new lookup the same dialog is skipped, and box.found becomes true only when a visible dialog of the UI thread exists.

To pin this down I need a convincing foreign window. A small helper creates one on its own thread, topmost so that a search by title or class probably meets it first, and shown without activation so that it does not take the focus from the form. It keeps handling messages until the test is over, because a window on a silent thread could stall anyone who sends to it. Its handle is published only after the window is shown, and each new test asserts that it is visible, so a failed creation cannot pass unnoticed.

The form case should check that the lookup gives null before Run while the decoy already carries the caption, that the window found later is not the decoy and has the panel, and that the form closes once while the decoy stays up. The dialog case should check null before the exception, then a box that is not the decoy and is owned by the form. In both tests the decoy is declared before Windows_App, so that the outside thread is joined before the decoy goes away. I deliberately do not assert what FindWindowA itself returns, because a parallel run could change that answer.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Find_Form looks the window up by this text alone, so it must be a title that no other window on
-// the desktop carries.
+// Find_Form looks for this title among the windows of the UI thread only, so a window of another
+// program, or of a second run of these tests, may carry it too.
 constexpr char kCaption[] = "Backend test dialog";
+
+// The thread that runs the form. Windows_App sets it before the outside thread starts, so both
+// threads may read it freely.
+DWORD ui_thread = 0;
 
 // Polls `check` for up to ten seconds.
 bool Wait_For(const std::function<bool()>& check) {
@@ -37,12 +41,37 @@
   return true;
 }
 
+// The first visible top-level window of the UI thread with this class and caption; a null pointer
+// matches any. Windows of other threads and other programs are passed over.
+HWND Find_On_Ui_Thread(const char* window_class, const char* caption) {
+  HWND window = nullptr;
+  while (true) {
+    // The search compares the caption without sending a message, so it cannot hang on a UI thread
+    // that has left its message loop.
+    HWND next = FindWindowExA(GetDesktopWindow(), window, window_class, caption);
+    if (next != nullptr) {
+      const bool ours = GetWindowThreadProcessId(next, nullptr) == ui_thread;
+      if (ours && IsWindowVisible(next)) return next;
+    } else if (window == nullptr || IsWindow(window)) {
+      return nullptr;
+    }
+    // The search also fails when the window it goes on from has closed meanwhile. `next` is null
+    // then, and the walk starts over.
+    window = next;
+  }
+}
+
 // The form's window once it is shown, with its controls.
 HWND Find_Form() {
   // A hidden window counts as none, so the tests use null both for a form not yet shown and for
   // one that has closed.
-  HWND window = FindWindowA(nullptr, kCaption);
-  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+  return Find_On_Ui_Thread(nullptr, kCaption);
+}
+
+// The message box that the UI thread shows, or null.
+HWND Find_Message_Box() {
+  // A message box has the system's dialog class, so the class finds it whatever its title is.
+  return Find_On_Ui_Thread("#32770", nullptr);
 }
 
 // Looks at direct children only and returns the first match. A null `text` matches any caption,
@@ -111,6 +140,43 @@
   }
 };
 
+// A visible window on a thread of its own, which stands for a window of another program. It is
+// topmost, so that a search by class or caption alone would meet it before the form.
+class Decoy {
+ public:
+  Decoy(const char* window_class, const char* caption) {
+    thread_ = std::thread([this, window_class, caption] {
+      HWND own = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, window_class,
+                                 caption, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+      if (own == nullptr) return;
+      // Shown without activation, so that the form gets the focus as it does without a decoy.
+      ShowWindow(own, SW_SHOWNA);
+      window_ = own;
+      // A window whose thread handles no messages could stall whoever sends it one.
+      while (!done_) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        Sleep(20);
+      }
+      DestroyWindow(own);
+    });
+    Wait_For([this] { return window_ != nullptr; });
+  }
+  ~Decoy() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // Null when the window could not be created.
+  HWND Window() const { return window_; }
+
+ private:
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // The application on the Windows backend, and the outside thread.
 struct Windows_App {
   TApplication app{Make_Win32_Backend()};
@@ -118,7 +184,11 @@
   std::thread outside;
   std::atomic<bool> outside_done{false};
 
-  Windows_App() { app.CreateForm(form); }
+  Windows_App() {
+    // The tests call Run on this same thread, so the form's window will belong to it.
+    ui_thread = GetCurrentThreadId();
+    app.CreateForm(form);
+  }
   ~Windows_App() {
     // Also reached when Run throws. Destroying a thread that is still joinable would end the whole
     // process, so the join must come first.
@@ -139,6 +209,25 @@
     app.Run();
   }
 };
+
+TEST(Win32Backend, AForeignWindowWithTheSameCaptionIsNotTakenForTheForm) {
+  // Declared before the application, so that the outside thread has ended when the decoy goes.
+  Decoy decoy("Static", kCaption);
+  Windows_App w;
+  ASSERT_TRUE(IsWindowVisible(decoy.Window()));
+  EXPECT_EQ(Text_Of(decoy.Window()), kCaption);
+  EXPECT_EQ(Find_Form(), nullptr);  // Run has not shown the form yet
+  w.Run([&] {
+    HWND form_window = nullptr;
+    ASSERT_TRUE(Wait_For([&] { return (form_window = Find_Form()) != nullptr; }));
+    EXPECT_NE(form_window, decoy.Window());
+    EXPECT_NE(Child(form_window, "VclPanel", nullptr), nullptr);
+    // The form is left open, so Run has to close it, and not the decoy.
+  });
+  EXPECT_EQ(w.form->closes, 1);
+  EXPECT_EQ(Find_Form(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(decoy.Window()));
+}
 
 TEST(Win32Backend, RepaintShowsThePanelAndButtonsBeforeItReturns) {
   Windows_App w;
@@ -199,9 +288,7 @@
     PostMessageA(Child(form_window, "Button", "Work"), BM_CLICK, 0, 0);
     HWND dialog = nullptr;
     box.found = Wait_For([&] {
-      // A message box has the system's dialog class, so the class finds it whatever its title is.
-      dialog = FindWindowA("#32770", nullptr);
-      return dialog != nullptr && IsWindowVisible(dialog);
+      return (dialog = Find_Message_Box()) != nullptr;
     });
     if (!box.found) return;
     // The owner is what ties the box to the form: Windows keeps an owned window in front of its
@@ -236,6 +323,28 @@
   // Only Quit closed the form: the steps waited until it was gone, so Run's own WM_CLOSE found no
   // window.
   EXPECT_EQ(w.form->closes, 1);
+}
+
+TEST(Win32Backend, AForeignDialogIsNotTakenForTheExceptionBox) {
+  Decoy decoy("#32770", "Foreign dialog");
+  Windows_App w;
+  w.form->on_work = [] { throw Exception("The work failed"); };
+  ASSERT_TRUE(IsWindowVisible(decoy.Window()));
+  EXPECT_EQ(Find_Message_Box(), nullptr);  // nothing has been thrown yet
+  w.Run([&] {
+    HWND form_window = nullptr;
+    ASSERT_TRUE(Wait_For([&] { return (form_window = Find_Form()) != nullptr; }));
+    PostMessageA(Child(form_window, "Button", "Work"), BM_CLICK, 0, 0);
+    HWND box = nullptr;
+    ASSERT_TRUE(Wait_For([&] { return (box = Find_Message_Box()) != nullptr; }));
+    EXPECT_NE(box, decoy.Window());
+    EXPECT_EQ(GetWindow(box, GW_OWNER), form_window);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // The form can be closed only after the box over it is gone.
+    EXPECT_TRUE(Wait_For([&] { return !IsWindow(box); }));
+  });
+  EXPECT_EQ(w.form->closes, 1);
+  EXPECT_TRUE(IsWindowVisible(decoy.Window()));
 }
 
 TEST(Win32Backend, TheCloseBoxAndAltF4RunOnCloseWhichMayKeepTheFormOpen) {
